The manual duplex tests check number-up only with tray and bin both face up. A change that reversed the pages inside a side, instead of the sides themselves, could pass unnoticed for the other facings. Please cover number-up for the remaining tray and bin combinations, including documents that leave a side partly empty. Each order case should also confirm what reaches the engine when its pages are executed, and a failure should say which number-up or booklet options were in use. An empty document should be checked with number-up as well.

The print order test is a table of `OrderCase` rows. Each row gives a page count, extra options, the two facings, the expected order, and the positions of the instruction page and the blank side. The loop builds a `ManualDuplexRenderCmd` from each row and compares `calculatePage`, `getPrintOrder`, `getInstructionPage` and `getBlankPage` with it. That is a good frame, so the need is for better rows and a little more checking per row, not for a second table.

The gap is in how number-up meets the facings. Near the end of the table, the row with `number-up=2` has three pages and both facings up, and its front sides come first to last. The row for tray down and bin up beside it has two pages and no number-up, so it has one front side and one back side. Reversing a single side changes nothing, so that row says little about what a reversed run looks like.

With one page to a side, reversing the sides and reversing the pages give the same list. The row with six pages, tray up and bin down shows this: its backs come out as 6, 4, 2 under either rule. The two rules part only when a side holds two or more pages and its run is printed last to first. That is the combination worth pinning down.

`ManualDuplexRenderCmd` describes a side as N logical pages and describes its reversed runs as sides taken last to first. So the pages within a side should keep their ascending order, and only the sides swap. I take the expected values from that rule. The implementation probably uses one helper to append a side whatever the direction of the run, which would give the same result.

Take eight pages with `number-up=2`, tray down and bin up. The front sides are 1 2 and 5 6, and the back sides are 3 4 and 7 8. The fronts run last to first, then come the instruction side, the blank side and the backs in ascending order. The expected order is 5 6 1 2 0 0 0 0 3 4 7 8, with the instruction page at 5 and the blank side at 7. An implementation that reversed pages would start with 6 5 2 1, and the new row would catch it.

The other two facings follow in the same way. With tray up and bin down, the instruction side comes first and the backs are reversed, so 7 8 stands before 3 4. With both facings down, the instruction side comes first, then the backs, the blank side and the fronts, all ascending. Together with the existing row for both facings up, number-up is then covered for all four combinations.

Padding deserves rows of its own, because an incomplete side moves when its run is reversed. Five pages with two to a side fill up to eight places, so the last front side is 5 0 and the last back side is 0 0. With tray down and bin up, the order therefore begins 5 0 1 2. With tray up and bin down, the empty back side comes before 3 4. I also want four pages to a side, where six pages give a back side of 5 6 0 0, so that the arithmetic is not tied to the number two.

The failure text has to improve along with the rows. Today `name` is put together from `c.pages`, `c.trayUp` and `c.binUp`, and `c.extra` does not appear in it. The present row with six pages, tray up and bin down would be reported as "6 tray up bin down". A row with the same pages and facings plus `number-up=4` would be reported with exactly the same text. When the options are appended, the second one reads "6 tray up bin down number-up=4", while the first keeps its present name. I build this in a small function beside `OrderCase`, which leaves the loop shorter.

The order is only half of what the command does, since `execute` must then follow it. The loop currently stops after the second `calculatePage`, so an order that is right but executed wrongly would pass there. The engine is already in place, so running every page costs one line. The rendered pages should be the expected order without the single entry at the instruction position, and the instruction page should give one shape and three paragraphs. Deriving the rendered list from `c.order` avoids a second hand-written list per row that could drift from the first.

That derivation has one detail to get right. Positions in the table are counted from 1, so the entry to leave out sits at index `c.instruction - 1`. Only one entry goes, even when number-up gives the instruction side two or four. The remaining zeros on that side are ordinary blank entries, and `execute` is documented to treat every position other than the instruction page as an entry of the order.

Because that point is easy to misread, I want it spelled out in a test with literal values as well. Three pages with two to a side give 1 2 0 0 3 0 0 0 with the instruction page at 3. After executing pages 1 and 2, the engine has rendered 1 and 2 and drawn no shape. Page 3 adds a shape and three paragraphs but no rendered page. Page 4 adds a rendered 0 and no further shape. At the end, the rendered list is 1 2 0 3 0 0 0. Checking step by step shows which call does what, which the totals in the table loop cannot.

The empty document is the remaining edge. Its test runs with manual duplex and a page-info file but without number-up, and it expects a count of 0, no engine call and no file. With N pages to a side, a mistake could append a side of blanks even though there is nothing to print. I repeat the same checks with two and four pages to a side and keep the run without the option. I also state directly that the order is empty and the instruction position is 0, since the comment above the test already relies on the latter. Each round gets its own `TempDir`, so a file from one round cannot affect the next.

I considered adding number-up to the page-info entries too, but I leave them alone. Whether the recorded positions count entries of the order or whole sides under number-up is something that still has to be checked against the code that writes them. A guessed value would be worse than no test. Booklets get no new rows either, because the purpose here is the facing combined with number-up.

No new include is needed, since strings and vectors are already in use throughout. Existing rows and checks keep their values, so coverage only grows. The names of the new rows distinguish them from one another and from the neighbouring rows without number-up. If an expectation fails later, the message leads straight to the row, and the choice between the order check and the rendering check tells whether building the order or executing it went wrong.

@@ -44,6 +44,21 @@
   std::vector<int> order;
   int instruction, blank;
 };
+
+// Names the extra options too, so cases that differ in number-up alone can be told apart.
+std::string caseName(const OrderCase& c) {
+  std::string name = std::to_string(c.pages) + (c.trayUp ? " tray up" : " tray down") +
+                     (c.binUp ? " bin up" : " bin down");
+  for (const std::string& option : c.extra) name += " " + option;
+  return name;
+}
+
+// The pages the engine is to render: the order less the one entry drawn as the instruction page.
+std::vector<int> withoutInstruction(const OrderCase& c) {
+  std::vector<int> pages = c.order;
+  pages.erase(pages.begin() + (c.instruction - 1));
+  return pages;
+}
 
 // Three pages with two to a side show the padding: front 1 2, instruction side 0 0, back 3 0,
 // blank side 0 0, so the positions are 3 and 7. The booklet case asks for four to a side but
@@ -61,6 +76,16 @@
       {6, {}, true, false, {0, 1, 3, 5, 6, 4, 2, 0}, 1, 8},
       {3, {"number-up=2"}, true, true, {1, 2, 0, 0, 3, 0, 0, 0}, 3, 7},
       {2, {}, false, true, {1, 0, 0, 2}, 2, 3},
+      // A run printed last to first reverses the sides; the pages within a side keep their order.
+      {8, {"number-up=2"}, true, false, {0, 0, 1, 2, 5, 6, 7, 8, 3, 4, 0, 0}, 1, 11},
+      {8, {"number-up=2"}, false, true, {5, 6, 1, 2, 0, 0, 0, 0, 3, 4, 7, 8}, 5, 7},
+      {8, {"number-up=2"}, false, false, {0, 0, 3, 4, 7, 8, 0, 0, 1, 2, 5, 6}, 1, 7},
+      // Sides that are partly or wholly empty move with their run: fronts 1 2 and 5 0, backs 3 4
+      // and 0 0; with four to a side front 1 2 3 4 and back 5 6 0 0.
+      {5, {"number-up=2"}, true, false, {0, 0, 1, 2, 5, 0, 0, 0, 3, 4, 0, 0}, 1, 11},
+      {5, {"number-up=2"}, false, true, {5, 0, 1, 2, 0, 0, 0, 0, 3, 4, 0, 0}, 5, 7},
+      {6, {"number-up=4"}, true, false, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}, 1, 13},
+      {6, {"number-up=4"}, false, true, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 0, 0}, 5, 9},
   };
   for (const OrderCase& c : cases) {
     std::vector<std::string> args = facing(c.trayUp, c.binUp);
@@ -71,14 +96,19 @@
     engine.sourcePages.assign(static_cast<size_t>(c.pages), PageRect{0, 0, 792, 612, 0});
     PosterCTMCalculator calculator(options.get());
     ManualDuplexRenderCmd command(&engine, options.get(), &calculator);
-    std::string name = std::to_string(c.pages) + (c.trayUp ? " tray up" : " tray down") +
-                       (c.binUp ? " bin up" : " bin down");
+    std::string name = caseName(c);
     EXPECT_EQ(command.calculatePage(), static_cast<int>(c.order.size())) << name;
     EXPECT_EQ(command.getPrintOrder(), c.order) << name;
     EXPECT_EQ(command.getInstructionPage(), c.instruction) << name;
     EXPECT_EQ(command.getBlankPage(), c.blank) << name;
     // Counted once.
     EXPECT_EQ(command.calculatePage(), static_cast<int>(c.order.size())) << name;
+    // Executing the pages follows the order, with the instruction page drawn at its position.
+    const int count = static_cast<int>(c.order.size());
+    for (int page = 1; page <= count; ++page) command.execute(page);
+    EXPECT_EQ(engine.renderedPages(), withoutInstruction(c)) << name;
+    EXPECT_EQ(engine.count("shape "), 1) << name;
+    EXPECT_EQ(engine.count("paragraph "), 3) << name;
   }
 }
 
@@ -115,6 +145,34 @@
   }
 }
 
+// The order is 1 2 0 0 3 0 0 0. The instruction side is the entries 3 and 4: the first of them is
+// drawn, the second is rendered as a blank page of its own.
+TEST(ManualDuplexRenderCmdTest, WithNumberUpTheInstructionPageTakesOneEntryOfItsSide) {
+  std::vector<std::string> args = facing(true, true);
+  args.push_back("number-up=2");
+  auto options = optionsFrom(args);
+  RecordingEngine engine;
+  engine.sourcePages.assign(3, PageRect{0, 0, 792, 612, 0});
+  ManualDuplexRenderCmd command(&engine, options.get(), nullptr);
+  ASSERT_EQ(command.calculatePage(), 8);
+  ASSERT_EQ(command.getInstructionPage(), 3);
+  command.execute(1);
+  command.execute(2);
+  EXPECT_EQ(engine.renderedPages(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine.count("shape "), 0);
+  command.execute(3);
+  EXPECT_EQ(engine.renderedPages(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine.count("shape "), 1);
+  EXPECT_EQ(engine.count("paragraph "), 3);
+  command.execute(4);
+  EXPECT_EQ(engine.renderedPages(), (std::vector<int>{1, 2, 0}));
+  for (int page = 5; page <= 8; ++page) command.execute(page);
+  EXPECT_EQ(engine.renderedPages(), (std::vector<int>{1, 2, 0, 3, 0, 0, 0}));
+  // Still the one instruction page.
+  EXPECT_EQ(engine.count("shape "), 1);
+  EXPECT_EQ(engine.count("paragraph "), 3);
+}
+
 // The order is 1 3 5 0 2 4 0 0. Its fourth entry is drawn instead of rendered, which leaves seven
 // rendered pages, two of them blank.
 TEST(ManualDuplexRenderCmdTest, BlankEntriesAreBlankPagesAndTheInstructionPageIsDrawn) {
@@ -136,15 +194,24 @@
 // With no pages the instruction position stays 0, so executing page 1 must neither reach the
 // engine nor create the page-info file.
 TEST(ManualDuplexRenderCmdTest, NoPagesNoOrderNoEntries) {
-  testsupport::TempDir dir;
-  auto options = optionsFrom({"manualduplex=true", "tmpfile=" + dir.file("pageinfo")});
-  RecordingEngine engine;
-  ManualDuplexRenderCmd command(&engine, options.get(), nullptr);
-  EXPECT_EQ(command.calculatePage(), 0);
-  command.execute(1);
-  options.reset();
-  EXPECT_FALSE(testsupport::fileExists(dir.file("pageinfo")));
-  EXPECT_TRUE(engine.calls.empty());
+  // More pages to a side must not make a side out of nothing.
+  const std::vector<std::string> extras[] = {{}, {"number-up=2"}, {"number-up=4"}};
+  for (const std::vector<std::string>& extra : extras) {
+    const std::string name = extra.empty() ? "no number-up" : extra.front();
+    testsupport::TempDir dir;
+    std::vector<std::string> args = {"manualduplex=true", "tmpfile=" + dir.file("pageinfo")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto options = optionsFrom(args);
+    RecordingEngine engine;
+    ManualDuplexRenderCmd command(&engine, options.get(), nullptr);
+    EXPECT_EQ(command.calculatePage(), 0) << name;
+    EXPECT_TRUE(command.getPrintOrder().empty()) << name;
+    EXPECT_EQ(command.getInstructionPage(), 0) << name;
+    command.execute(1);
+    options.reset();
+    EXPECT_FALSE(testsupport::fileExists(dir.file("pageinfo"))) << name;
+    EXPECT_TRUE(engine.calls.empty()) << name;
+  }
 }
 
 // A null feed leaves the option out; the expected key is then the same as for Feed_Rear. An empty
